The file logger rolls its log file over after a fixed 24 hours, while the size limit can already be set from the environment. Somebody who wants shorter files to narrow down a fault, or one file for a quiet week, has no way to say so. Let CVD_LOG_ROLLING_AGE set this age: days, hours and minutes as in "12h", "90m" or "1d12h", and a plain number as hours. Ages from one minute to 30 days count; an unset variable or any other value keeps the 24 hours. The existing limits must read their values as they do now.

Two things can make the logger start a new file: its size and its age. The size comes from the environment through environmentNumber("CVD_MAX_LOG_SIZE", ...), multiplied by kLogSizeUnit. The age is the constant kRollingFrequency, 24 hours, and it goes straight into setRollingFrequency just before start(). So one of the two can be adjusted for a single process and the other needs a rebuild.

That matters because the useful age depends on what the log is for. When I look for a fault that comes up at a known hour, I want files that cover an hour or two. For an extension that writes little, a file a day spreads a week over seven small files. The size limit cannot stand in for this, because it says nothing about time.

The smallest answer would be one more environmentNumber call that counts hours. I decide against stopping there. Hours alone cannot express anything below one hour, which is the range that helps most with a fault, and minutes alone make a week read as 10080. A variable with the unit in its value avoids both, and it stays readable in a launch configuration.

The format I settle on is a sequence of numbers, each followed by d, h or m, with each unit used at most once and longer units before shorter ones. "12h", "90m" and "1d12h" are all ages. A plain number counts hours, since the present constant is in hours, and somebody who knows the other limits will probably try a bare number first. The fixed order keeps the parser to one pass over a three-entry table, and it rejects slips such as "1h1h" instead of adding them up.

The parsing of a number already exists inside environmentNumber, but it is tied to the look-up of the variable and to the fallback. The age needs the same strict parse on a piece of the text, and it needs to know that the parse failed. So I separate the part that turns text into a number, numberFromText, which returns an optional. environmentNumber then only reads the variable and applies value_or(fallback). The alternative is a second from_chars block with its own overflow and end-of-text checks, and the two could drift apart.

The split must not change what the existing limits accept. With CVD_MAX_LOG_SIZE set to "+7", the plus is dropped today and the result is 7 units, or 7,168,000 bytes; the new path does the same. With "12abc" the parse stops before the end, so today the fallback comes back; now numberFromText returns nothing and environmentNumber supplies the same fallback. An unset variable is an empty view today and becomes an empty string, which from_chars rejects just the same.

For the age itself, take CVD_LOG_ROLLING_AGE set to "1d12h". Under the present lines nobody reads it, and the logger gets 24 hours. Under the new lines, numberFromText rejects the whole text because it is not a number throughout. The loop then takes "1" before the d, which is 1440 minutes, and "12" before the h, which is 720 minutes. Nothing is left for the minutes, the text is used up, and the logger gets 2160 minutes, which is 36 hours.

For a rejected value, take "30m1h". The entries for d and h do not match, because the first letter after the digits is m. The entry for m takes 30 minutes and leaves "1h". The loop has ended by then, so text remains, and ageFromText returns nothing. The logger gets the default 24 hours. Falling back as a whole is better than rolling at 30 minutes, because half of a misread setting is harder to notice than none of it.

The upper bound is 30 days, and I apply it twice. Each single number may be at most as large as its unit allows within 30 days: 30 for days, 720 for hours, 43200 for minutes. That keeps the sum small, at most 129600 minutes, so the arithmetic cannot overflow however long the digits are. The sum is then compared with 30 days again, because "30d1h" passes the check on each number and is still too long.

The lower bound needs no constant of its own. numberFromText accepts nothing below 1 and the shortest unit is a minute, so any age that is read is at least one minute. Zero can only remain when no unit matched at all, which happens for an empty text, and I reject that explicitly. This matters, since a rolling frequency of zero could well mean something special to the logger, such as no rolling at all, and a typing error must not reach that. It also means that "0h30m" is refused; "30m" says the same.

Signs behave slightly differently in the two forms, and I accept that. A plain "+12" goes through numberFromText and counts as 12 hours, just as a plus is accepted for the size. In "+12h" the plus stands where the loop expects digits, so the value is refused. Capital letters and blanks are refused as well. I see no need for leniency there, because the existing numbers are just as strict about trailing characters.

I keep the age in std::chrono::minutes. setRollingFrequency takes std::chrono::seconds, and minutes convert to seconds implicitly and without loss, so the call needs no cast. The days and hours in the table likewise convert to minutes at compile time. The default is still 24 hours, so a process without the variable rolls its files exactly as before.

A shorter age makes more files in the same time. How many are kept is a limit of the manager with its own variable, CVD_MAX_LOG_COUNT, and I leave it alone. At one minute a file, old files will probably be pruned quickly. That follows from combining the two settings, and whoever chooses such an age can raise the count. I also add the three variables with their units to the comment at the top, since it speaks of limits read from the environment without naming them.

A test should set the variable in a fake environment and pin the frequency that reaches the logger. It should cover "90m", "12h", "1d12h" and a bare "12", the limit "30d" next to "30d1h" and "31d", and the refusals "", "0h", "h", "1h30", "30m1h" and "1h1h", each of which gives 24 hours. For the existing limits, "+7", "+-7", "12abc" and "0" are worth keeping as cases, because their parser now serves two callers.

@@ -5,6 +5,10 @@
  * withBaseName is the entry point. Construction settles the folder, then the base name is set,
  * then configureLogManager sets the limits, starts the logger and registers it with CVDDLog. The
  * logger shares the manager and calls back newLogFileName, isLogFile and mayDelete.
+ *
+ * The limits are CVD_MAX_LOG_COUNT, a number of files; CVD_MAX_LOG_SIZE, a number of kLogSizeUnit;
+ * and CVD_LOG_ROLLING_AGE, a time such as "12h" or "1d12h". They are read when withBaseName makes
+ * a manager; one that is unset or not understood gives its default.
  */
 #include "App/Logging/CVMALogFileManager.h"
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -38,15 +43,27 @@
 // One size unit is 1,024,000 bytes, so the default of 2 allows 2,048,000 bytes a file and 49
 // allows 50,176,000.
 constexpr std::uint64_t kLogSizeUnit = 1000 * 1024;
-constexpr std::chrono::hours kRollingFrequency{24};
-
-/// The number that the environment gives `variable`, or `fallback` when there is none, when it is
-/// not a decimal integer throughout (one sign is allowed), or not from 1 to `largest`.
-std::uint64_t environmentNumber(std::string_view variable, std::uint64_t largest,
-                                std::uint64_t fallback) {
-    const std::optional<std::string> value = platform().processInfo.environment(variable);
-    // An unset variable becomes an empty view, which from_chars rejects, so it yields `fallback`.
-    std::string_view digits = value.has_value() ? std::string_view(*value) : std::string_view();
+// The age at which a file gives way to the next one. An age above the largest falls back to the
+// default, as does a text that is no age, e.g. CVD_LOG_ROLLING_AGE=31d gives 24 hours.
+constexpr std::chrono::minutes kDefaultRollingAge = std::chrono::hours{24};
+constexpr std::chrono::minutes kLargestRollingAge = std::chrono::days{30};
+
+/// A letter that follows a number in an age, and the time that it stands for.
+struct AgeUnit {
+    char letter;
+    std::chrono::minutes length;
+};
+// The longest first, which is the order that an age has to keep. The shortest one is also the
+// smallest age, since no number in an age is below 1.
+constexpr std::array<AgeUnit, 3> kAgeUnits{{
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+}};
+
+/// The number that `digits` says; nothing when that is not a decimal integer throughout (one sign
+/// is allowed), or not from 1 to `largest`.
+std::optional<std::uint64_t> numberFromText(std::string_view digits, std::uint64_t largest) {
     // from_chars() knows the minus sign only.
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
         // "+7" becomes "7", while "+-7" keeps its plus so that it cannot turn into the negative
@@ -55,14 +72,65 @@
     }
     std::int64_t number = 0;
     const char* const end = digits.data() + digits.size();
-    // The parse must use every character: "12abc" stops early and "0" is below 1, so both return
-    // `fallback`.
+    // The parse must use every character: "12abc" stops early and "0" is below 1, so both give
+    // nothing.
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
     if (error != std::errc() || stop != end || number < 1 ||
         static_cast<std::uint64_t>(number) > largest) {
-        return fallback;
+        return std::nullopt;
     }
     return static_cast<std::uint64_t>(number);
+}
+
+/// The number that the environment gives `variable`, or `fallback` when there is none, or none
+/// that numberFromText() accepts up to `largest`.
+std::uint64_t environmentNumber(std::string_view variable, std::uint64_t largest,
+                                std::uint64_t fallback) {
+    // An unset variable becomes an empty text, which is no number, so it yields `fallback`.
+    const std::string text = platform().processInfo.environment(variable).value_or("");
+    return numberFromText(text, largest).value_or(fallback);
+}
+
+/// How many of `unit` the largest age holds, e.g. 720 hours.
+std::uint64_t largestCountOf(std::chrono::minutes unit) {
+    return static_cast<std::uint64_t>(kLargestRollingAge / unit);
+}
+
+/// The age that `text` says: numbers with a letter of kAgeUnits behind each, every letter at most
+/// once and the longer unit before the shorter, e.g. "1d12h"; or one number alone, which counts
+/// hours. Nothing when `text` is anything else, or more than kLargestRollingAge.
+std::optional<std::chrono::minutes> ageFromText(std::string_view text) {
+    const std::chrono::hours hour{1};
+    if (const auto hours = numberFromText(text, largestCountOf(hour))) {
+        return std::chrono::hours{*hours};
+    }
+    std::chrono::minutes age{0};
+    for (const AgeUnit& unit : kAgeUnits) {
+        const std::size_t length = text.find_first_not_of("0123456789");
+        if (length == std::string_view::npos || text[length] != unit.letter) {
+            continue;
+        }
+        // The bound on each number keeps the sum far from an overflow.
+        const auto count = numberFromText(text.substr(0, length), largestCountOf(unit.length));
+        if (!count) {
+            return std::nullopt;
+        }
+        age += unit.length * static_cast<std::int64_t>(*count);
+        text.remove_prefix(length + 1);
+    }
+    // Text is left over when a unit is missing, unknown, repeated or out of order: "30m1h" leaves
+    // "1h". An empty text leaves the age at zero. "30d1h" is too long only as a whole.
+    if (!text.empty() || age == std::chrono::minutes::zero() || age > kLargestRollingAge) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+/// The age that the environment gives `variable`, or `fallback` when there is none, or none that
+/// ageFromText() accepts.
+std::chrono::minutes environmentAge(std::string_view variable, std::chrono::minutes fallback) {
+    const std::string text = platform().processInfo.environment(variable).value_or("");
+    return ageFromText(text).value_or(fallback);
 }
 
 } // namespace
@@ -164,7 +232,7 @@
     logger->setLogFormatter(std::make_unique<CVLumberjackDefaultLogFormatter>());
     logger->setMaximumFileSize(
         environmentNumber("CVD_MAX_LOG_SIZE", kLargestLogSize, kDefaultLogSize) * kLogSizeUnit);
-    logger->setRollingFrequency(kRollingFrequency);
+    logger->setRollingFrequency(environmentAge("CVD_LOG_ROLLING_AGE", kDefaultRollingAge));
     logger->start();
     // The mask is all five levels, 31, so every level reaches this logger.
     CVDDLog::addLogger(logger, manager->LOG_VERBOSITY.rawValue());
